Some refusals blame the wrong thing. If the bottles' directory, or a folder above it, is a link whose target is gone, such as an unplugged drive, it passes as writable although no directory can be created there. A plain file in its place, or a read-only drive, only yields the advice to make the folder writable. An opened file behind a folder that the user may not enter is called missing, and a link that leads back to itself is called a link to a missing file. Each of these cases should be refused with its own reason and fitting advice.

The purpose of these checks is to tell the user why an opened file is not launched and what to do about it. A refusal with the wrong cause is therefore almost as bad as none, because the advice sends the user to the wrong place. The present code answers two questions with yes or no, namely whether a path exists and whether a directory can be written. In both cases the system knows more than that, and the code drops it.

The worst case is in ofBottlesPlace(). Its loop climbs while QFileInfo::exists() is false, and exists() follows links. A link whose target is gone therefore looks the same as a directory that was never created. The loop passes it, reaches the parent, finds that writable and returns an empty refusal. A directory of that name cannot be created, though, because the link already occupies the name. The launch probably fails later, with a less helpful message.

Take a data directory /home/user/.local/share/bottles that is a link to /media/disk/bottles, with the drive not connected. At present exists() is false for the link, so place becomes /home/user/.local/share. That is a directory, access() with W_OK | X_OK returns 0, and the result is an empty refusal. With the new loop the walk stops at the link itself, because isSymLink() holds for it. The reason then says that /home/user/.local/share/bottles is a link to a place that cannot be reached, and the advice is to connect the drive or remove the link.

The loop condition has to treat a name as absent only when it neither exists nor is a link. I put that into a small lambda, isAbsent, so that the loop keeps its shape and its termination at the root. A link further up needs no extra code: for a path below a broken link both tests are false, the loop goes up one step, and there it meets the link. A link to an existing directory is untouched by this, since exists() is true for it and the walk ends there as it does today.

The other two cases in ofBottlesPlace() are refused already, but with poor advice. The condition joins isDir() and access() with &&, and either failure leads to the same text about making the folder writable. If the nearest entry is a plain file, changing its permissions does not help; it has to be moved or renamed. If the file system is read-only, access() sets errno to EROFS, and the folder's permissions are again not the point. So I test isDir() separately and then look at the error. The existing text remains the answer for the remaining errors, where it fits.

For opened files the weakness is the same. fileRefusal() has three branches on !file.exists(): a replacement character in the path, a symbolic link, and everything else. None of them asks why the file was not found. A folder without search permission makes exists() false just as a deleted file does, so the user reads that there is no such file and that it may have been moved, renamed or deleted.

With /srv/private/setup.exe, where /srv/private belongs to another user and has mode 0700, the present code finds that exists() is false, sees no replacement character and no link, and returns "There is no such file." Under the new code access() with F_OK fails with EACCES, and the reason becomes "You do not have the right to open a folder on the way to this file." The advice then concerns the permissions of that folder. I word it as a folder on the way because the error does not say which one is closed.

The order of these tests matters. The permission test has to come before the one for broken links, because a link in an open folder can lead into a closed one. isSymLink() holds there, and the user would still be told that the target is not there, which nobody can know. The replacement character stays first, so a name that was not valid UTF-8 keeps the text it has now. It still counts only after the file was not found, since a file may legitimately have that character in its name.

A link that leads back to itself gives ELOOP. Today it falls into the broken-link branch, whose advice about a moved or deleted target is misleading, as there never was one. I ask for both isSymLink() and ELOOP before using the new text. If a folder in the middle of the path is such a link, the last component is not known to be a link, and calling the opened file one would be wrong. That case keeps the plain missing-file text.

I considered QFileInfo for all of this, for example by walking the parents of the opened file and asking isExecutable() for each. That would need its own handling of links on the way, and it would repeat what the kernel has already worked out during one lookup. The present code calls ::access() already, so a small helper, accessError(), that returns 0 or errno serves both checks. The helper reads errno only after a failure, because a successful call does not reset it. The same expression converts the path with QFile::encodeName(), so the temporary byte array lives until errno has been read.

I also considered a single table with a row per error code. It does not suit the problem, because the same error calls for different advice for an opened file and for the bottles' directory, and some cases depend on isSymLink() or isDir() and not on an error at all. Two short functions are clearer: missingRefusal() for a path without a file, and placeRefusal() for the directory, which fills %1 and sets the common title. The texts stay under QT_TRANSLATE_NOOP in the same context, and they appear in English until the catalogues have translations for them.

Callers notice a few things. A broken link in the bottles' path now gives a refusal where there was none, and of() passes that on because it ends with ofBottlesPlace(). One view shows only the reason of ofBottlesPlace() and leaves out the advice, so each new reason has to make sense alone and has to contain the path. The log also gets more precise: the new directory cases append a cause to "cannot write into", and an opened file that is out of reach is logged as "cannot reach" and no longer as "No such file". The log lines for a missing file, a broken link and an undecodable name keep their wording.

Tests can build most of this in a temporary directory. With the data location redirected there, a broken link as the bottles' directory, a broken link as its parent and a plain file in its place should each give a refusal whose reason contains the offending path, while a link to a writable directory should give none. For opened files, a link to itself and a link to a missing target should give different reasons. The closed folder needs mode 0 on a directory and has to be skipped for root, who may enter it anyway. A read-only file system is hard to arrange in a unit test, so that branch is better checked by hand.

@@ -4,7 +4,8 @@
  * and finally whether the bottles' directory can be written, and stops at the first refusal;
  * ofOther() runs the same checks and then refuses by suffix. Texts are kept untranslated with
  * QT_TRANSLATE_NOOP and are translated only when a refusal is built, so the language in use at
- * that moment applies.
+ * that moment applies. For a path that cannot be reached or written, the error that the system
+ * reports and the links on the way decide which text is used, so that the advice fits the cause.
  */
 #include "launch/inspection/OpenRefusal.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <cerrno>
 #include <iterator>
 
 #include "backend/SessionBus.h"
@@ -95,6 +97,12 @@
       QT_TRANSLATE_NOOP("OpenRefusal", "Download or copy it again.")}},
 };
 
+/// The error of access() for the path, or 0 if everything in `mode` is allowed. Follows links.
+int accessError(const QString& path, int mode) {
+    // A success leaves an older errno in place, so errno is read after a failure only.
+    return ::access(QFile::encodeName(path).constData(), mode) == 0 ? 0 : errno;
+}
+
 /// Texts for the kinds that are not launched.
 Texts kindTexts(ProgramKind kind) {
     // A linear search; each kind appears in the table at most once.
@@ -110,6 +118,45 @@
 // The title stays empty, so the window names the file.
 OpenRefusal refusal(const Texts& texts, const QString& logLine) {
     return {text(texts.reason), text(texts.advice), logLine};
+}
+
+/// For a path under which QFileInfo finds no file. The file may still be there, but out of reach.
+OpenRefusal missingRefusal(const QString& path) {
+    const QString logLine = "No such file: " + path;
+    const QString unreachable = "cannot reach " + path;
+    // A name that was not valid UTF-8 decodes with replacement characters and then names no
+    // existing file. The name of an existing file may contain the character, so it is looked for
+    // only here.
+    if (path.contains(QChar::ReplacementCharacter))
+        return refusal(
+            {QT_TRANSLATE_NOOP("OpenRefusal", "Its name is not valid text (UTF-8)."),
+             QT_TRANSLATE_NOOP("OpenRefusal", "Rename the file or its folder, then open it again.")},
+            logLine);
+    const int error = accessError(path, F_OK);
+    // Comes before the tests for links, because a link can lead into a folder that is closed to
+    // the user; whether its target exists is then unknown.
+    if (error == EACCES)
+        return refusal({QT_TRANSLATE_NOOP("OpenRefusal",
+                                          "You do not have the right to open a folder on the way to this "
+                                          "file."),
+                        QT_TRANSLATE_NOOP("OpenRefusal",
+                                          "Change the permissions of that folder, or have its owner copy "
+                                          "the file for you.")},
+                       unreachable);
+    // QFileInfo::exists() follows links, so a link to a missing target is not found while
+    // isSymLink() still holds. If a folder on the way is a circular link, isSymLink() is false.
+    const bool isLink = QFileInfo(path).isSymLink();
+    if (isLink && error == ELOOP)
+        return refusal({QT_TRANSLATE_NOOP("OpenRefusal", "It is a link that leads back to itself."),
+                        QT_TRANSLATE_NOOP("OpenRefusal", "Delete the link, then open the file itself.")},
+                       unreachable);
+    if (isLink)
+        return refusal({QT_TRANSLATE_NOOP("OpenRefusal", "It is a link to a file that is not there."),
+                        QT_TRANSLATE_NOOP("OpenRefusal", "It may have been moved, renamed or deleted.")},
+                       logLine);
+    return refusal({QT_TRANSLATE_NOOP("OpenRefusal", "There is no such file."),
+                    QT_TRANSLATE_NOOP("OpenRefusal", "It may have been moved, renamed or deleted.")},
+                   logLine);
 }
 
 /// The launch itself reports the other characters that Windows does not allow in names.
@@ -138,23 +185,8 @@
 OpenRefusal fileRefusal(const QString& path) {
     const QFileInfo file(path);
     const QString notAFile = path + " not a file";  // same as the log line of a launch
-    // A name that was not valid UTF-8 decodes with replacement characters and then names no
-    // existing file, which is why both conditions are needed.
-    if (!file.exists() && path.contains(QChar::ReplacementCharacter))
-        return refusal(
-            {QT_TRANSLATE_NOOP("OpenRefusal", "Its name is not valid text (UTF-8)."),
-             QT_TRANSLATE_NOOP("OpenRefusal", "Rename the file or its folder, then open it again.")},
-            "No such file: " + path);
-    // QFileInfo::exists() follows links, so a link to a missing target is not found while
-    // isSymLink() still holds; this test must come before the plain missing-file case.
-    if (!file.exists() && file.isSymLink())
-        return refusal({QT_TRANSLATE_NOOP("OpenRefusal", "It is a link to a file that is not there."),
-                        QT_TRANSLATE_NOOP("OpenRefusal", "It may have been moved, renamed or deleted.")},
-                       "No such file: " + path);
     if (!file.exists())
-        return refusal({QT_TRANSLATE_NOOP("OpenRefusal", "There is no such file."),
-                        QT_TRANSLATE_NOOP("OpenRefusal", "It may have been moved, renamed or deleted.")},
-                       "No such file: " + path);
+        return missingRefusal(path);
     // A directory is tested before isFile(), which is also false for it, so that it gets its own
     // advice.
     if (file.isDir())
@@ -188,20 +220,55 @@
     return text(QT_TRANSLATE_NOOP("OpenRefusal", "Programs cannot be started"));
 }
 
+/// For a place that cannot hold the bottles; %1 in the reason stands for it. `cause` is for the log.
+OpenRefusal placeRefusal(const Texts& texts, const QString& place, const QString& cause) {
+    return {text(texts.reason).arg(place), text(texts.advice),
+            "cannot write into " + place + ": " + cause, programsTitle()};
+}
+
 }  // namespace
 
 /// The directory may have to be created first.
 OpenRefusal OpenRefusal::ofBottlesPlace() {
     QString place = Paths::bottlesDataDir();
-    // Walks up to the nearest existing ancestor; at the root path() returns the same string, which
-    // ends the loop. Example: if the data directory and its parent are both missing, the
-    // grandparent is checked.
-    while (!QFileInfo::exists(place) && place != QFileInfo(place).path())
+    // A link without a reachable target does not exist for QFileInfo, but it occupies its name, so
+    // no directory can be created there.
+    const auto isAbsent = [](const QString& path) {
+        const QFileInfo info(path);
+        return !info.exists() && !info.isSymLink();
+    };
+    // Walks up to the nearest ancestor whose name is taken; at the root path() returns the same
+    // string, which ends the loop. Example: if the data directory and its parent are both missing,
+    // the grandparent is checked.
+    while (isAbsent(place) && place != QFileInfo(place).path())
         place = QFileInfo(place).path();
+    const QFileInfo nearest(place);
+    if (!nearest.exists() && nearest.isSymLink())
+        return placeRefusal(
+            {QT_TRANSLATE_NOOP("OpenRefusal",
+                               "%1, where installed programs are kept, is a link to a place that cannot "
+                               "be reached."),
+             QT_TRANSLATE_NOOP("OpenRefusal",
+                               "Connect the drive that it leads to, or remove the link, then try again.")},
+            place, "link without a reachable target");
+    if (!nearest.isDir())
+        return placeRefusal(
+            {QT_TRANSLATE_NOOP("OpenRefusal", "%1, where installed programs are kept, is not a folder."),
+             QT_TRANSLATE_NOOP("OpenRefusal", "Move or rename it, then try again.")},
+            place, "not a folder");
     // Write and search permission on that ancestor are what creating the missing directories below
     // it needs.
-    if (QFileInfo(place).isDir() && ::access(QFile::encodeName(place).constData(), W_OK | X_OK) == 0)
+    const int error = accessError(place, W_OK | X_OK);
+    if (error == 0)
         return {};
+    // Permissions do not help here, so this case does not get the advice below.
+    if (error == EROFS)
+        return placeRefusal(
+            {QT_TRANSLATE_NOOP("OpenRefusal",
+                               "%1, where installed programs are kept, is on a read-only drive."),
+             QT_TRANSLATE_NOOP("OpenRefusal",
+                               "Make the drive writable, or have it checked for errors, then try again.")},
+            place, "read-only file system");
     return {text(QT_TRANSLATE_NOOP("OpenRefusal",
                                    "Nothing can be written into %1, where Cellarix keeps its programs."))
                 .arg(place),
